The desktop service tests check the user's picture settings only with XDG_CONFIG_HOME unset, and installed apps only with XDG_DATA_HOME set. Cover the opposite state of each variable too, so that a mistake in either folder lookup does not go unnoticed on users' desktops.

The pictures test writes user-dirs.dirs under .config in the home folder for each case and compares UserPicturesFolder() with c.expected. That covers the default location of the settings. A user may also move that location with XDG_CONFIG_HOME, and a lookup that ignored the variable would still pass these cases. The installed-app test has the opposite gap. It ends with the check on the refused identifier, and its entries probably all sit in folders that the environment names. ApplicationFolders() is documented to use ~/.local/share when XDG_DATA_HOME is absent, and that branch needs a check as well.

I extend the two existing tests instead of writing new ones, because the state they leave behind makes the new checks stronger. When the pictures loop ends, the file under .config is still there, and its last case is probably the commented-out line that falls back to Pictures. With XDG_CONFIG_HOME pointing to a second folder whose file says $HOME/Chosen, the expected result is home / "Chosen". A lookup that still read .config would return a different folder, so the check can tell the two apart. Comparing ApplicationFolders() with a full list is the other option for the second test, but IsDesktopAppInstalled is the answer the app acts on, and it avoids fixing how relative entries are treated in that list.

In the second test I put com.example.heartgarden.desktop into .local/share/applications under a temporary home, then point HOME there and unset XDG_DATA_HOME. IsDesktopAppInstalled should now return true for com.example.heartgarden. It should return false for com.example.starpainter, whose entry is in the folder that XDG_DATA_HOME named before. It should still return true for org.example.piano, since XDG_DATA_DIRS is left alone. The false result matters: without it, a lookup that searched both user folders would pass.

The real environment must not leak into the results or stay changed afterwards. HOME points into the test folder in both tests, and EnvVar restores the old value when it goes out of scope. A second EnvVar for the same variable is safe, because locals are destroyed in reverse order and the earlier object therefore restores its own saved value last. The expectations rely on both lookups reading the environment at each call, which is probably so but has to be confirmed by running the tests.

@@ -96,6 +96,14 @@
         << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << c.line << "\n";
     EXPECT_EQ(platform::desktop::UserPicturesFolder(), c.expected) << c.line;
   }
+
+  // XDG_CONFIG_HOME, once set, names the settings folder in place of .config, whose own file is
+  // still there and must not be the one that is read.
+  const fs::path settings = folder / "settings";
+  fs::create_directories(settings);
+  std::ofstream(settings / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Chosen\"\n";
+  EnvVar moved("XDG_CONFIG_HOME", settings.string());
+  EXPECT_EQ(platform::desktop::UserPicturesFolder(), home / "Chosen");
 }
 
 TEST_F(DesktopServices, PhotosGoIntoTheAlbumFolderAndNeverReplaceOneAnother) {
@@ -193,6 +201,18 @@
   }
   // The message tells a refused name from one that was looked up and not found.
   EXPECT_TRUE(app.engine.Console().ContainsError("Refused app identifier '../system"));
+
+  // Without XDG_DATA_HOME the user's entries are those in .local/share of the home folder, and
+  // the folder the variable named before is no longer searched.
+  const fs::path home = folder / "home";
+  const fs::path entries = home / ".local" / "share" / "applications";
+  fs::create_directories(entries);
+  std::ofstream(entries / "com.example.heartgarden.desktop") << "[Desktop Entry]\n";
+  EnvVar homeVar("HOME", home.string());
+  EnvVar noData("XDG_DATA_HOME", std::nullopt);
+  EXPECT_TRUE(IsDesktopAppInstalled("com.example.heartgarden"));
+  EXPECT_FALSE(IsDesktopAppInstalled("com.example.starpainter"));
+  EXPECT_TRUE(IsDesktopAppInstalled("org.example.piano"));  // XDG_DATA_DIRS still counts
 }
 
 TEST_F(DesktopServices, OnlyWebLinksAreOpenedAndEachIsOneArgumentOfXdgOpen) {
